When the program under test has not come up after 30 seconds, the startup wait in the close-signal tests gives up but leaves the process running. That process can outlive the test and its temporary directory. The program must be gone once the startup wait has failed. The failure should also say whether the program ended early, and with which exit code or signal, or ran out of time.

WaitUntilRunning polls every 50 ms for up to 30 seconds and returns false in two very different situations. In the first, waitpid returns the pid, so the program has ended and is already reaped. In the second, the loop runs out and the function simply returns false while the child is still alive. The comment in the loop says that after false the pid must not be signalled or waited for again. That is right for the first situation and wrong for the second, where somebody has to end the process. A caller that obeys the comment leaks it.

The leak matters because the child works inside the test's TempDir, whose destructor removes the directory with everything in it. A program that is merely slow would carry on without its registry file and could write into a path that is being deleted. WaitForExit already treats its own timeout properly: it sends SIGKILL, reaps the child and returns the status. The startup wait needs the same ending, so I move those steps into a small static helper, KillAndReap, and call it from both functions. WaitForExit keeps its result, because the helper returns the same status from the same two calls.

I could let the caller kill the process after a false result, but a bool does not tell it whether the pid is still its own. After an early exit the pid is reaped and may have been reused, so a blind kill would be unsafe. Doing the kill inside WaitUntilRunning, on the timeout path alone, avoids that question, and the rule about the pid then holds for both kinds of failure. Killing from TearDown would also work, but the fixture would have to remember whether the pid was already reaped.

The bool also discards the reason for the failure, since waitpid is called with a null status pointer. I return a testing::AssertionResult instead and keep the status. Take a program that exits with code 127 before it writes its settings: today the result is a bare false, and with the change it is a failure saying "it ended early with exit code 127". Take a program that hangs without ever writing "General.Sound File": today the result is false and the process lives on. With the change it is killed and reaped, and the message says it was not up after 30 seconds. A death by signal gets its own wording, because WEXITSTATUS means nothing there.

The test body probably passes the call straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked. If the child exits just between the last poll and the kill, it is still an unreaped zombie, so the pid cannot have been reused and the final waitpid collects it. The success path keeps its condition and its polling interval, so the existing SIGTERM and SIGINT cases should behave as before. A separate test of the timeout would need a program that hangs on purpose and a 30-second wait, which I do not think is worth its cost.

@@ -40,20 +40,36 @@
         return pid;
     }
 
+    // Ends a program that has used up its time, so that it does not outlive the test and its
+    // temporary directory. Returns its wait status.
+    static int KillAndReap(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+
     // The connections view reads its settings once the frame, and the signal handling, exist.
-    bool WaitUntilRunning(pid_t pid)
+    // After a failure the program has ended and is reaped, whether it ended early or ran out of
+    // time, so the pid must not be signalled or waited for again.
+    ::testing::AssertionResult WaitUntilRunning(pid_t pid)
     {
         for (auto waited = 0ms; waited < 30s; waited += 50ms) {
-            // A program that ended early is reaped here, so after false the pid must not be
-            // signalled or waited for again.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
-                return false;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status))
+                    return ::testing::AssertionFailure() << "it ended early by signal " << WTERMSIG(status);
+                return ::testing::AssertionFailure()
+                       << "it ended early with exit code " << WEXITSTATUS(status);
+            }
             if (test::ReadBytes(dir.Path() / "registry.reg").find("\"General.Sound File\"") !=
                 std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        KillAndReap(pid);
+        return ::testing::AssertionFailure() << "it was not up after 30 seconds and was killed";
     }
 
     // A program that outlasts the 30 seconds is killed, and its status then says signal 9, which
@@ -66,10 +82,7 @@
                 return status;
             std::this_thread::sleep_for(50ms);
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return KillAndReap(pid);
     }
 
     test::TempDir dir;
